Several single-instance tests check only the start result and say little about where the handed-over arguments end up. Two instances with different names are never sent anything, the instance that runs after a stopped one is never shown to receive, and the leftover-socket case accepts any list that arrives. Starts that race for the same name are not covered at all. Please make these cases, and the start during the end of a running instance, prove that the right instance receives exactly the right arguments, because losing or misdirecting them is the failure users would notice.

The job of TSingleInstance has two halves: one start runs, and every later start delivers its arguments to that one. The cases I am looking at check the first half well and the second half weakly. DifferentExecutableNamesAreDifferentInstances and AStoppedInstanceLetsTheNextStartRun pass nullptr as the handler for each Start, so neither test could notice an argument list that arrives at the wrong instance or does not arrive at all.

The separate-names case shows the gap most clearly. It starts A and B, expects sirRunning from both and compares the two socket paths. Different paths suggest separate delivery, but no later start ever happens in that test. I want a later start for "OtherHost" to reach B and a later start for "KRXPluginHost" to reach A, with each inbox holding its own list and nothing else.

The stopped-instance case has a similar hole. It proves that Stop can be repeated, that the socket file disappears and that Next gets sirRunning. However, an instance could report sirRunning and still not listen properly after taking over from a stopped one, and the test would pass. The useful proof is a hand-over before Stop that lands with First, followed by a hand-over afterwards that lands with Next and leaves First's inbox as it was.

The leftover-socket case does have an inbox, but it ends with WaitFor(1), which is true as soon as Lists.size() is at least 1. Suppose the receiver delivers {"agai"} where {"again"} was sent. Under the present lines Lists holds one element, WaitFor returns true and the test passes. Once the contents are compared with {{"again"}}, the same delivery fails and the output shows both values.

These cases need the same two steps, so I put them in the fixture. HandOver starts one more instance for a key and expects sirHandedOver, with ErrorText as the explanation if it fails. ExpectReceived waits for as many lists as are expected and then compares the whole inbox. The alternative is to repeat the Later object, the wait, the lock and the comparison in every test, which would bury the few lines that differ between them.

Comparing the whole inbox matters more than looking for one element. WaitFor accepts a surplus, because its condition is "at least Count", so a list that arrived twice would slip past it. ExpectReceived compares complete vectors, so an extra list that is present at that moment makes it fail. It cannot catch a stray list that arrives after the comparison, but waiting for silence would cost fixed time in every test, and I do not think that is worth it.

The handler writes Lists on the receiver thread under Lock, so the comparison must not read the vector without that lock. I add Received to TInbox, which copies the lists while holding the mutex. Returning a copy also means that gtest can print the values of a failed comparison without the test thread blocking the receiver. The lists in these tests are tiny, so the cost of copying them is irrelevant.

The larger gap is the race. The cases here start their instances one after another, or hold one back deliberately, whereas a user who double-clicks an icon twice produces starts that overlap. The interesting window is the one in which the winner already holds the lock but is perhaps not yet listening. The header describes a connect wait with a default of 10000 milliseconds, so a loser in that window probably keeps trying. The connect loop still has to be checked for a socket that exists but refuses connections.

For this I add a case with four instances of the same name. They are constructed up front, and each is started from its own thread, which spins on an atomic flag until the test sets it. That brings the calls to Start close together without a sleep. Four is enough to have several losers compete for the same winner, while the test stays light. The threads are joined before any check runs, so a failed assertion cannot leave a joinable thread behind.

Which instance wins is not determined, so the test must not assume it. Each start passes its own index as its single argument, and the expected lists are built from the results. If instance 2 gets sirRunning and the others get sirHandedOver, Expected is {{"0"}, {"1"}, {"3"}}. The inbox may hold {{"3"}, {"0"}, {"1"}}, since arrival order depends on scheduling. I sort the received lists before the comparison, and Expected is already in ascending order.

The count of losers is checked as well. With two winners Expected would have two elements, and the assertion against Count - 1, which is three, would fail. With no winner it would have four and fail too. A start that ends in sirOtherFailed or sirFailed fails its own check and prints the ErrorText of that instance. All four starts share one inbox, so the arguments are collected there whichever instance wins.

StartDuringTheEndOfTheRunningInstanceWaitsAndThenRuns stops at the moment when Later becomes the running instance. Later is started with {"late"} and a nullptr handler, so what it does after the takeover stays unknown. I give it its own inbox and hand over {"after"} once Starter has joined. The expected content is exactly {{"after"}}, which also states that an instance does not receive its own start arguments through the handler. The header says that OnArguments is called for every later start, and this agrees with it.

Object lifetime needs some care, because a handler captures the address of its inbox and runs on another thread. Every inbox therefore has to be declared before the instance that uses it, so that the destructor stops the receiver while the inbox still exists. In the stopped-instance test both inboxes also sit outside the inner block, since FirstInbox is examined again after First is gone. In the racing test Inbox comes before the vector of instances for the same reason.

No existing expectation is given up. The checks for sirRunning, the differing socket paths and the missing socket file after Stop remain, and the hand-over in the leftover case is still checked, now through HandOver. Some EXPECT_EQ checks on the first Start become ASSERT_EQ, because handing over to an instance that never ran would only produce confusing follow-up failures. The new code needs the algorithm and memory headers, and the comment at the top should mention simultaneous starts and the check of who receives what.

@@ -2,18 +2,21 @@
  * Checks TSingleInstance in a private temporary folder. The first Start for a name runs, and
  * through its handler it receives the argument lists of later Starts, which hand over instead of
  * running. Cases cover exact arguments, separate names, Stop, leftover and missing socket files,
- * folder permissions, path characters in the key, and a start while the running instance is
- * ending.
+ * folder permissions, path characters in the key, simultaneous starts, and a start while the
+ * running instance is ending. Where arguments are handed over, the cases also check which
+ * instance receives them.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,7 +63,26 @@
             // True once at least Count lists have arrived, false after 5 seconds without them.
             return Arrived.wait_for(Guard, 5s, [&] { return Lists.size() >= Count; });
         }
+        // A copy of the lists received so far, taken under the lock.
+        std::vector<std::vector<std::string>> Received() {
+            std::lock_guard Guard(Lock);
+            return Lists;
+        }
     };
+
+    // Starts one more instance for Key, which must hand Args over to the running one.
+    void HandOver(const std::string& Key, const std::vector<std::string>& Args) {
+        TSingleInstance Later(Key, Folder.string());
+        EXPECT_EQ(Later.Start(Args, nullptr), TResult::sirHandedOver) << Later.ErrorText();
+    }
+
+    // Waits until as many lists as expected have arrived, then compares the whole inbox, so a
+    // surplus list fails as well.
+    static void ExpectReceived(TInbox& Inbox,
+                               const std::vector<std::vector<std::string>>& Expected) {
+        EXPECT_TRUE(Inbox.WaitFor(Expected.size()));
+        EXPECT_EQ(Inbox.Received(), Expected);
+    }
 
     fs::path Folder;
 };
@@ -89,24 +111,77 @@
 }
 
 TEST_F(SingleInstanceTest, DifferentExecutableNamesAreDifferentInstances) {
+    TInbox InboxA;
+    TInbox InboxB;
     TSingleInstance A("KRXPluginHost", Folder.string());
     TSingleInstance B("OtherHost", Folder.string());
-    EXPECT_EQ(A.Start({}, nullptr), TResult::sirRunning);
-    EXPECT_EQ(B.Start({}, nullptr), TResult::sirRunning);
+    ASSERT_EQ(A.Start({}, InboxA.Handler()), TResult::sirRunning) << A.ErrorText();
+    ASSERT_EQ(B.Start({}, InboxB.Handler()), TResult::sirRunning) << B.ErrorText();
     EXPECT_NE(A.SocketPath(), B.SocketPath());
+
+    // A later start reaches the instance of its own name and not the other one.
+    HandOver("OtherHost", {"for B"});
+    HandOver("KRXPluginHost", {"for A"});
+    ExpectReceived(InboxA, {{"for A"}});
+    ExpectReceived(InboxB, {{"for B"}});
 }
 
 TEST_F(SingleInstanceTest, AStoppedInstanceLetsTheNextStartRun) {
+    TInbox FirstInbox;
+    TInbox NextInbox;
     {
         TSingleInstance First("KRXPluginHost", Folder.string());
-        ASSERT_EQ(First.Start({}, nullptr), TResult::sirRunning);
+        ASSERT_EQ(First.Start({}, FirstInbox.Handler()), TResult::sirRunning) << First.ErrorText();
+        HandOver("KRXPluginHost", {"to first"});
+        ExpectReceived(FirstInbox, {{"to first"}});
         First.Stop();
         First.Stop(); // repeating is harmless
         // Stop removes the socket file, so nothing is left for the next start to find.
         EXPECT_FALSE(fs::exists(First.SocketPath()));
     }
     TSingleInstance Next("KRXPluginHost", Folder.string());
-    EXPECT_EQ(Next.Start({}, nullptr), TResult::sirRunning);
+    ASSERT_EQ(Next.Start({}, NextInbox.Handler()), TResult::sirRunning) << Next.ErrorText();
+    // From here on the arguments go to the new instance; the stopped one gets nothing more.
+    HandOver("KRXPluginHost", {"to next"});
+    ExpectReceived(NextInbox, {{"to next"}});
+    ExpectReceived(FirstInbox, {{"to first"}});
+}
+
+// Starts that race for one name settle on a single running instance, and the arguments of the
+// others reach it, even when they come before it listens.
+TEST_F(SingleInstanceTest, SimultaneousStartsLeaveOneInstanceThatReceivesTheOthers) {
+    constexpr std::size_t Count = 4;
+    TInbox Inbox;
+    std::vector<std::unique_ptr<TSingleInstance>> Instances;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Instances.push_back(std::make_unique<TSingleInstance>("KRXPluginHost", Folder.string()));
+    }
+    std::vector<TResult> Results(Count, TResult::sirFailed);
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Starters;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Starters.emplace_back([&, I] {
+            // Holds every thread back until all exist, so that the starts overlap.
+            while (!Go) std::this_thread::yield();
+            Results[I] = Instances[I]->Start({std::to_string(I)}, Inbox.Handler());
+        });
+    }
+    Go = true;
+    for (auto& Starter : Starters) Starter.join();
+
+    // Any of them may win; the lists of the others are what the winner must receive.
+    std::vector<std::vector<std::string>> Expected;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (Results[I] == TResult::sirRunning) continue;
+        EXPECT_EQ(Results[I], TResult::sirHandedOver) << Instances[I]->ErrorText();
+        Expected.push_back({std::to_string(I)});
+    }
+    ASSERT_EQ(Expected.size(), Count - 1);
+    ASSERT_TRUE(Inbox.WaitFor(Count - 1));
+    // The order of arrival is open, so the lists are compared sorted.
+    auto Received = Inbox.Received();
+    std::sort(Received.begin(), Received.end());
+    EXPECT_EQ(Received, Expected);
 }
 
 // A killed instance leaves its socket file; nobody holds the lock any more, so the next start
@@ -118,9 +193,8 @@
     std::ofstream(Leftover) << "stale";
     TSingleInstance Next("KRXPluginHost", Folder.string());
     ASSERT_EQ(Next.Start({}, Inbox.Handler()), TResult::sirRunning) << Next.ErrorText();
-    TSingleInstance Later("KRXPluginHost", Folder.string());
-    EXPECT_EQ(Later.Start({"again"}, nullptr), TResult::sirHandedOver) << Later.ErrorText();
-    EXPECT_TRUE(Inbox.WaitFor(1));
+    HandOver("KRXPluginHost", {"again"});
+    ExpectReceived(Inbox, {{"again"}});
 }
 
 TEST_F(SingleInstanceTest, RunningInstanceWithoutSocketIsReportedAfterTheWait) {
@@ -177,15 +251,19 @@
     // First stops taking hand-overs while still holding the instance.
     First.StopReceiving();
 
+    TInbox LaterInbox;
     TResult LaterResult = TResult::sirFailed;
     TSingleInstance Later("KRXPluginHost", Folder.string());
     Later.SetTimeouts(1000ms, 10s);
-    std::thread Starter([&] { LaterResult = Later.Start({"late"}, nullptr); });
+    std::thread Starter([&] { LaterResult = Later.Start({"late"}, LaterInbox.Handler()); });
     // Gives Later time to find the lock held and begin waiting before First ends.
     std::this_thread::sleep_for(200ms);
     First.Stop();
     Starter.join();
-    EXPECT_EQ(LaterResult, TResult::sirRunning) << Later.ErrorText();
+    ASSERT_EQ(LaterResult, TResult::sirRunning) << Later.ErrorText();
+    // Later now receives hand-overs in its turn; its own arguments are not among them.
+    HandOver("KRXPluginHost", {"after"});
+    ExpectReceived(LaterInbox, {{"after"}});
     std::lock_guard Guard(Inbox.Lock);
     // "late" never reached First, whose receiving had already stopped.
     EXPECT_TRUE(Inbox.Lists.empty());
